The weapons tests for computer-controlled objects leave several refusals and range edges unpinned. A missile is never tried just short of its maximum range, and the turret cone is never tried close to its 60 and 90 degree edges or on the other side of the mount. No turret is given a lone contact that is not an enemy, and no station is given an empty stock. Some surface weapon mismatches are missing too. Cover these cases so that a shifted limit, or a shot at a friend, fails a test. The weapons code itself must not change.

The tables in these tests mostly hold one clear success and one clear failure per rule, so the position of the limit between them is left open. In the missile table, a surface distance of 101 launches and 5000 does not, while the row at 1000 is about an unfinished lock. An upper limit set by mistake to 3000 would satisfy all of those rows. I want a row on the allowed side of the maximum as well as one on the refused side.

For missiles I therefore add 4999, which must launch, next to the existing 5000, which must not. I also add 50 and 6000, which lie clearly outside the range on either side. A comparison that matches only the exact limit value would pass at 100 and 5000 and still be wrong at 50 and 6000. The label "just inside" becomes ambiguous once two rows sit just inside a limit, so I rename it to say that it is just past the minimum range.

The turret cone has the same weakness. Its comment gives the cone as 60 to 90 degrees off the mount axis, but the present angles are 0, 45, 70, 91 and 120. A lower edge at 50 degrees would give the expected answer for all five. With rows at 59 and 61 degrees, that wrong edge accepts 59 and the test fails. A row at 89 degrees does the same for the upper edge, where 91 is already refused.

All the present angles are zero or positive, so the target is always on one side of the mount. A check that used a signed angle instead of the angle between two directions would go unnoticed. The row at minus 70 degrees must give the same answer as plus 70, because the position is built from the cosine and sine of the angle and only the sign of y changes.

The cone test also calls `relation_add` for every target, so it says nothing about a target that is not an enemy. The header describes `turret_fire_one` as firing at a valid target or taking the next valid contact, so validity has to include hostility, or turrets would fire at friends. I give the case struct an `enemy` member that defaults to true, and one row at 70 degrees sets it to false. The geometry matches the accepted row, so the missing enmity is the only thing that can cause the refusal. The default lets the existing rows stay as they are.

`turret_target_valid` is only half of that rule, because the firing step also has to respect the answer. At present the last turret check runs `turret_fire_step` on an object without contacts and expects a `ready_count` of 300. I continue from there with a contact at {1000, 2000, 0}, about 63 degrees off the mount, which has no relation to the shooter. I reset `ready_count` to 0 first, since otherwise the 300 left by the earlier step could satisfy the check. The turret must then have no target, rest for 300 again and record no shot. I clear `shots` beforehand for the same reason.

Station tubes get a small table of their own with three cases: an enemy with two missiles in stock, the same contact without enmity, and an enemy with an empty stock. The first case matters as a control. Without it, the two refusals could pass simply because the set-up never launches anything. Each case runs `tube_fire_step` twice, because the first call acquires the target and the second one launches.

With an enemy and a stock of 2, I expect one launch and a count of 1. With a stock of 0, I expect no launch and a count that stays at 0, so a decrement to -1 is caught too. For the contact that is no enemy I also check that the tube's target is null, since a lock on a friend would be wrong even before a missile leaves. I do not assert whether an empty tube keeps a lock on an enemy, because the header does not settle that and the test should not invent a rule.

In the weapon kind table, the second surface kind is probably tried less fully than the first. I add it in space, where `weapon_kind_usable_in` is documented to allow the 0x1000 kind and no other, and on a surface with a shooter that has only the first surface flag. A first-kind weapon with an unflagged shooter, and an unflagged weapon with a shooter that has both surface flags, complete the mismatches. I leave out weapons that carry both surface flags, because the documented rule can be read in two ways there.

I considered putting all of this into one separate test for refusals. Most of these cases differ from existing rows by a single value, though, and they are easier to read next to the row they contrast with. Only the station cases need a new test, because they need a fresh station for each case. All the expectations follow from the header's descriptions and from the behaviour the neighbouring checks already assume, so the weapons code should need no change. They still have to be run against it.

@@ -128,6 +128,10 @@
         {"first surface kind by another shooter", 7, kKindSurfaceA, kKindSurfaceB, false},
         {"second surface kind by a matching shooter", 5, kKindSurfaceB, kKindSurfaceB, true},
         {"space weapon on a surface", 6, kKindSpace, kKindSpace, false},
+        {"second surface kind in space", 0, kKindSurfaceB, kKindSurfaceB, false},
+        {"second surface kind by another shooter", 5, kKindSurfaceB, kKindSurfaceA, false},
+        {"first surface kind by an unflagged shooter", 7, kKindSurfaceA, 0, false},
+        {"unflagged weapon on a surface", 7, 0, kKindSurfaceA | kKindSurfaceB, false},
     };
     for (const Case& c : cases) {
         object_kind_names()[kMissile].kind_flags = c.weapon;
@@ -178,9 +182,12 @@
         int32_t readiness;
         bool launched;
     } cases[] = {
+        {"short of the minimum range", 50, 0, false},
         {"at the minimum range", 100, 0, false},
-        {"just inside", 101, 0, true},
+        {"just past the minimum range", 101, 0, true},
+        {"just short of the maximum range", 4999, 0, true},
         {"at the maximum range", 5000, 0, false},
+        {"beyond the maximum range", 6000, 0, false},
         {"lock not ready yet", 1000, 500, false},
     };
     for (const Case& c : cases) {
@@ -357,10 +364,16 @@
         const char* what;
         double degrees;
         bool valid;
+        bool enemy = true;
     } cases[] = {
         {"straight along the mount", 0, false},
         {"45 degrees off", 45, false},
+        {"just short of the cone", 59, false},
+        {"just inside the cone", 61, true},
         {"70 degrees off", 70, true},
+        {"70 degrees off to the other side", -70, true},
+        {"70 degrees off, but no enemy", 70, false, false},
+        {"just short of square to the mount", 89, true},
         {"just past square to the mount", 91, false},
         {"behind", 120, false},
     };
@@ -370,7 +383,7 @@
         const double a = c.degrees * 3.14159265358979 / 180.0;
         make(t, kShip, {2000 * std::cos(a), 2000 * std::sin(a), 0});
         o.turrets.resize(1);
-        o.relation_add(&t, 1);
+        if (c.enemy) o.relation_add(&t, 1);
         EXPECT_EQ(turret_target_valid(&o, &t, 0), c.valid) << c.what;
         space.objects = space.objects_tail = nullptr;
     }
@@ -407,6 +420,16 @@
     lone.turrets.resize(1);
     turret_fire_step(&lone);
     EXPECT_EQ(lone.turrets[0].ready_count, 300);
+    // A contact that is no enemy is left alone: the turret rests as it does without contacts.
+    DynamicObject other;
+    make(other, kShip, {1000, 2000, 0});
+    shots.clear();
+    lone.turrets[0].ready_count = 0;
+    lone.contacts = {&other};
+    turret_fire_step(&lone);
+    EXPECT_EQ(lone.turrets[0].target, nullptr);
+    EXPECT_EQ(lone.turrets[0].ready_count, 300);
+    EXPECT_TRUE(shots.empty());
 }
 
 TEST_F(NpcWeapons, StationTubesLockOnAHostileContactThenLaunch) {
@@ -437,4 +460,40 @@
     EXPECT_EQ(s.tubes[0].target, nullptr);
 }
 
+// A station launches only with both an enemy among its contacts and a missile in stock.
+TEST_F(NpcWeapons, StationTubesHoldFireWithoutAnEnemyOrAMissile) {
+    object_data()[kStation].tubes.count = 1;
+    object_data()[kStation].tubes.placements = {{{0, 0, 0}, {1, 0, 0}}};
+    object_data()[kMissile].lock_time = 0;
+    struct Case {
+        const char* what;
+        bool enemy;
+        int16_t stock;
+        int launches;
+    } cases[] = {
+        {"an enemy and missiles in stock", true, 2, 1},
+        {"a contact that is no enemy", false, 2, 0},
+        {"an enemy but an empty stock", true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        shots.clear();
+        DynamicObject s, t;
+        make(s, kStation, {0, 0, 0}, 100);
+        make(t, kShip, {1000, 100, 0});
+        s.tubes.resize(1);
+        s.ordnance = {{c.stock, kMissile}};
+        if (c.enemy) s.relation_add(&t, 1);
+        s.contacts = {&t};
+        tube_fire_step(&s);  // acquires
+        tube_fire_step(&s);  // launches
+        EXPECT_EQ(fired(kCreateMissile), c.launches) << c.what;
+        EXPECT_EQ(s.ordnance[0].count, c.stock - c.launches) << c.what;
+        if (!c.enemy) {
+            EXPECT_EQ(s.tubes[0].target, nullptr) << c.what;
+        }
+        space.objects = space.objects_tail = nullptr;
+        missiles.clear();
+    }
+}
+
 }  // namespace
